When a balloon falls back to a message box because the tray icon does not exist yet, a warning and a note meant to have no icon both show the information icon. The box should show the icon its kind calls for, so users can judge the message correctly.

Before the tray icon exists, ShowBalloonTips puts its text into a non-modal QMessageBox. That box distinguishes only two cases: kind 3 gets QMessageBox::Critical and any other value gets QMessageBox::Information. The tray side has a richer set of kinds: BalloonNone is 16 and means no icon and no sound, BalloonInfo is 1, BalloonWarning is 2 and BalloonError is 3. The declaration of ShowBalloonTips also documents 16 as the kind for start-up notes, which may well be shown before the tray icon is there. The fallback therefore loses information that the caller has passed correctly.

I map the kind to an icon in a small file-local function, BoxIcon, which switches over the constants from the tray icon header. Extending the conditional expression inside the constructor call would also work, but three nested conditions on bare numbers are hard to read, and the named constants tie the box to the same definitions the tray uses. Those constants are std::uint32_t while the parameter is an int, so the switch converts the kind first, using the same type the tray constants have. QMessageBox already has Warning and NoIcon, so no new include is needed.

With kind 2, the present expression yields Information and BoxIcon yields Warning. With kind 16, the present result is again Information and the new one is NoIcon. Kind 3 still gives Critical, so error reports look as they do today. Kind 1 and any value outside the four constants reach the default branch and keep Information, so an unexpected number still produces a usable box.

The title, the text with its CR LF replacement, the OK button and the LogAdd call do not depend on the icon and stay as they are. The comment above the box describes the old two-way rule, so it has to change too. A test should create the box without a tray icon and check its icon() for kinds 1, 2, 3 and 16, plus one unknown value such as 7, which must give Information.

@@ -37,6 +37,24 @@
 #include <cstdio>
 
 namespace keltrix {
+
+namespace {
+
+// The message box icon for a Balloon* kind; an unknown kind counts as information.
+QMessageBox::Icon BoxIcon(int kind) {
+    switch (static_cast<std::uint32_t>(kind)) {
+    case BalloonNone:
+        return QMessageBox::NoIcon;
+    case BalloonWarning:
+        return QMessageBox::Warning;
+    case BalloonError:
+        return QMessageBox::Critical;
+    default:
+        return QMessageBox::Information;
+    }
+}
+
+} // namespace
 
 TVistrandDisplay::TVistrandDisplay(std::vector<std::string> args,
                                    std::unique_ptr<TRegistryStore> store)
@@ -141,10 +159,9 @@
     }
     // Errors before the tray icon exists still reach the user.
     LogAdd("ShowBalloonTips ( " + title + " -;- " + text + " )");
-    // Kind 3 gets the critical icon, any other kind the information icon; CR LF becomes LF for
-    // Qt's label.
+    // The box shows the icon of the balloon's kind; CR LF becomes LF for Qt's label.
     auto* box = new QMessageBox(
-        kind == 3 ? QMessageBox::Critical : QMessageBox::Information, QString::fromStdString(title),
+        BoxIcon(kind), QString::fromStdString(title),
         QString::fromStdString(title + "\r\n\r\n" + text).replace("\r\n", "\n"), QMessageBox::Ok,
         this);
     box->setAttribute(Qt::WA_DeleteOnClose);
